The seed corpus has no JPEG that carries an EXIF orientation, although the picture loader promises to bring such files out upright. The fuzzers therefore start without an example of that metadata or of the turning it triggers. Please add small JPEG seeds for the eight orientations, with both EXIF byte orders represented, and include progressive and restart-interval examples. The program should also confirm that these seeds come out the right way round when loaded in colour and as grey. If one does not, it should name the file and exit with 1.

JpegVariant describes what a libjpeg-written seed looks like, and it has nothing to say about metadata. Its members cover such things as arithmetic coding, restart rows, the density unit and the Adobe marker. LibjpegFile goes straight from jpeg_start_compress to the scanlines, so it writes no application marker of its own. As a result, a variant cannot ask for an EXIF orientation.

That matters because Picture documents that a JPEG comes out upright as its EXIF orientation says, and that LoadGrey gives the same pixels as Load followed by GrayScale. That is a small binary parser plus a geometric step, which is the sort of code a fuzzer should reach early. Coverage feedback could eventually build an APP1 segment with the right signature, header, directory and tag, but that is a long sequence to hit by chance. A valid example lets mutation start inside that code.

The simplest approach would be to keep the pixel layout and only attach a tag. That would exercise the parser, but each file would then have a different correct result, and a check would need eight expectations. I prefer to store the picture turned or mirrored so that honouring the tag always gives the same upright seed picture. One predicate then serves every oriented file, and the files look like what a camera held sideways produces.

The mapping belongs in one function, UprightPoint, which takes a stored column and row and returns the upright point kept there. EXIF defines the values by the side on which stored row 0 and stored column 0 belong, so each case follows directly from that definition. For values 5 to 8 the axes are exchanged, and IsTurned says so. The default case returns the point unchanged, which covers both 1 and the 0 that means no EXIF at all.

Orientation 6 shows the effect. Today the first stored pixel is always the upright top-left one, with red 0 and green 0, because the loop passes its own x and the scanline number to Sample. With orientation 6, stored column 0 of row 0 maps to x = kWidth - 1 and y = 0, so it takes the top-right pixel, with red 228. The stored image is 9 columns by 13 rows, and a loader that honours the tag gives back 13 by 9.

LibjpegFile therefore has to stop assuming that a row is kWidth pixels long. The row buffer and the column loop both take their length from cinfo.image_width, which is set from IsTurned. If the loop alone kept kWidth, a turned file would be written past the end of its row buffer. The densities are exchanged for the same reason, so 118 still belongs to the upright horizontal axis. For a variant with orientation 0, the dimensions, densities and sample points are the ones used today.

The EXIF block itself is small. After the six signature bytes comes a TIFF header, then one directory with two entries, the zero offset that ends the directory chain, and a text. I include a description in front of the orientation so that a parser has to step over one entry, and so that the block contains a value held by offset. Its text is five bytes with the terminating zero, which does not fit in the four value bytes and lies at offset 38 from the TIFF header.

Byte order needs care in the orientation entry. A SHORT occupies the first two of the four value bytes in both orders, so it must be written with a width of two. For value 6 the little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00, and the big-endian one is 01 12 00 03 00 00 00 01 00 06 00 00. Writing it as a four-byte big-endian number would put the 6 in the last byte, where a correct reader finds 0.

Put already stores numbers byte by byte at an offset, but only lowest byte first. Giving it a trailing bigEndian argument that defaults to false avoids a second, nearly identical helper, and calls with four arguments still write what they write now. The new JpegVariant members have default initialisers for the same reason, so the existing table entries stay valid and mean no EXIF.

The marker has to be written after jpeg_start_compress and before the first jpeg_write_scanlines, because libjpeg accepts additional markers only in that window. I leave the library's JFIF header in place, so the files hold both segments. The EXIF block carries no resolution tags, which avoids two competing resolutions in one file.

A load test alone would not be enough here. A loader that ignored the tag completely would still return true, and the seed would look healthy while missing its purpose. IsUpright therefore compares the size first, which catches values 5 to 8 being ignored, and then compares corners, which catches mirrored or upside-down results of the right size.

I do not compare every pixel. JPEG is lossy, and the default chroma subsampling smears the sharp blue edge, so any tolerance wide enough for that would be arbitrary. The corners are far apart instead: red goes from 0 to 228 along the top, and green from 0 to 224 down the left side. In grey the three corners are about 3, 93 and 134, so a margin of 40 leaves ample room for compression error and still rejects each wrong arrangement.

LoadGrey gets its own check because a colour JPEG is turned grey while it is decoded, which is probably a separate path from the colour one. The same predicate works for it, since qRed and qGreen of a grey pixel are both its grey level. I keep the oriented seeds in JCS_RGB: a grey source would hold only one channel and could not show which way is up, and CMYK would tie the check to the colour conversion.

What the program should pin down is that all eight orientations pass in colour and in grey, that the big-endian files behave like the little-endian ones, and that progressive and restart-interval files are turned too. UprightFailures takes its names from the table that creates the files, so other files in the folder are not held to this rule. Values outside 1 to 8 have no agreed result, so I leave those to mutation. Whether the loader really handles the mirrored values still has to be confirmed by running the program, but its documentation promises it, and a failure there would be a genuine finding.

@@ -1,11 +1,13 @@
 // Writes the fuzzers' seed corpus: a few tiny files of each format, in the variants the
-// decoders handle (depths, headers, compressions, progressive, CMYK, tiles, alpha).
+// decoders handle (depths, headers, compressions, progressive, CMYK, EXIF orientation, tiles,
+// alpha).
 //   fuzz_make_seeds <corpus folder>   ->  <folder>/{bmp,jpeg,png,tiff}/*
 #include "imagekit/Picture.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +94,11 @@
 
 // ---- BMP: ours, plus hand-made headers for what our writer does not produce.
 
-void Put(QByteArray &b, int at, uint32_t v, int bytes)
+// Stores the low bytes of v from offset at on, the lowest first unless bigEndian is set.
+void Put(QByteArray &b, int at, uint32_t v, int bytes, bool bigEndian = false)
 {
     for (int i = 0; i < bytes; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xff);
+        b[at + (bigEndian ? bytes - 1 - i : i)] = char((v >> (8 * i)) & 0xff);
 }
 
 // Builds a BMP from a 14-byte file header, an info header of headerSize bytes, masks, palette and
@@ -224,7 +227,80 @@
     int restartRows;
     int densityUnit;
     bool adobe;
+    // EXIF orientation, 1 to 8, or 0 for a file without EXIF. The pixels are stored turned or
+    // mirrored to match, so the upright picture is the same for every value.
+    int orientation = 0;
+    // Byte order of the EXIF block.
+    bool exifBigEndian = false;
 };
+
+// Whether an EXIF orientation exchanges the sides: stored rows are then upright columns.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The point of the upright picture that is stored at (column, row) under an EXIF orientation. EXIF
+// defines the values by the sides where stored row 0 and stored column 0 belong; with 6, for
+// example, row 0 is the right side and column 0 the top.
+QPoint UprightPoint(int orientation, int column, int row)
+{
+    const int right = kWidth - 1;
+    const int bottom = kHeight - 1;
+    switch (orientation) {
+    case 2:
+        return QPoint(right - column, row);
+    case 3:
+        return QPoint(right - column, bottom - row);
+    case 4:
+        return QPoint(column, bottom - row);
+    case 5:
+        return QPoint(row, column);
+    case 6:
+        return QPoint(right - row, column);
+    case 7:
+        return QPoint(right - row, bottom - column);
+    case 8:
+        return QPoint(row, bottom - column);
+    default:
+        return QPoint(column, row);
+    }
+}
+
+// The contents of an APP1 segment with a small EXIF block: a TIFF header and one directory that
+// holds a description and the orientation. The text of the description lies after the directory.
+QByteArray ExifData(int orientation, bool bigEndian)
+{
+    // The signature comes before the TIFF header; offsets in the block count from that header.
+    const int tiff = 6;
+    const int directory = 8;
+    const int entries = 2;
+    // The directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next
+    // directory, which stays 0 for none. That puts the text at 38.
+    const int textAt = directory + 2 + entries * 12 + 4;
+    // Five bytes with the closing zero, so the text does not fit into the entry itself.
+    const QByteArray text("seed", 5);
+    QByteArray b = QByteArray("Exif\0\0", tiff) + QByteArray(textAt, '\0');
+    b[tiff] = bigEndian ? 'M' : 'I';
+    b[tiff + 1] = bigEndian ? 'M' : 'I';
+    const auto put = [&](int at, uint32_t v, int bytes) { Put(b, tiff + at, v, bytes, bigEndian); };
+    put(2, 42, 2);
+    put(4, uint32_t(directory), 4);
+    put(directory, uint32_t(entries), 2);
+    // Each entry is a tag, a type, a count and four bytes for the value or its offset.
+    const int description = directory + 2;
+    put(description, 0x010e, 2);
+    put(description + 2, 2, 2); // ASCII
+    put(description + 4, uint32_t(text.size()), 4);
+    put(description + 8, uint32_t(textAt), 4);
+    const int turn = description + 12;
+    put(turn, 0x0112, 2);
+    put(turn + 2, 3, 2); // SHORT
+    put(turn + 4, 1, 4);
+    // A SHORT takes the first two of the four value bytes in either byte order.
+    put(turn + 8, uint32_t(orientation), 2);
+    return b + text;
+}
 
 // Compresses the seed picture in memory with libjpeg. Errors go to the standard handler, which
 // prints a message and ends the program, so no call here checks for failure.
@@ -237,8 +313,10 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    // A turned picture is stored as 9 columns by 13 rows and is 13 by 9 again once upright.
+    const bool turned = IsTurned(v.orientation);
+    cinfo.image_width = JDIMENSION(turned ? kHeight : kWidth);
+    cinfo.image_height = JDIMENSION(turned ? kWidth : kHeight);
     cinfo.input_components = v.space == JCS_GRAYSCALE ? 1 : (v.space == JCS_CMYK ? 4 : 3);
     cinfo.in_color_space = v.space;
     // Needs in_color_space set beforehand and resets the parameters, so the variant's own choices
@@ -257,14 +335,23 @@
     cinfo.arith_code = v.arithmetic;
     cinfo.restart_in_rows = v.restartRows;
     cinfo.density_unit = UINT8(v.densityUnit);
-    cinfo.X_density = 118;
-    cinfo.Y_density = 59;
+    cinfo.X_density = UINT16(turned ? 59 : 118);
+    cinfo.Y_density = UINT16(turned ? 118 : 59);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(kWidth) * size_t(cinfo.input_components));
+    // Extra markers are accepted only between jpeg_start_compress and the first scanline.
+    if (v.orientation != 0) {
+        const QByteArray exif = ExifData(v.orientation, v.exifBigEndian);
+        jpeg_write_marker(
+            &cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()), unsigned(exif.size()));
+    }
+    const int columns = int(cinfo.image_width);
+    std::vector<uint8_t> row(size_t(columns) * size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < kWidth; ++x)
+        for (int column = 0; column < columns; ++column) {
+            const QPoint at = UprightPoint(v.orientation, column, int(cinfo.next_scanline));
             for (int c = 0; c < cinfo.input_components; ++c)
-                row[size_t(x * cinfo.input_components + c)] = Sample(x, int(cinfo.next_scanline), c);
+                row[size_t(column * cinfo.input_components + c)] = Sample(at.x(), at.y(), c);
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -276,6 +363,22 @@
     std::free(buffer);
     return bytes;
 }
+
+// Files with an EXIF orientation. They are RGB, as UprightFailures tells the sides apart by red and
+// green.
+const JpegVariant kOrientedVariants[] = {
+    {"exif-1.jpg", JCS_RGB, false, false, 0, 1, false, 1, false},
+    {"exif-2.jpg", JCS_RGB, false, false, 0, 1, false, 2, false},
+    {"exif-3.jpg", JCS_RGB, false, false, 0, 1, false, 3, false},
+    {"exif-4.jpg", JCS_RGB, false, false, 0, 1, false, 4, false},
+    {"exif-5.jpg", JCS_RGB, false, false, 0, 1, false, 5, false},
+    {"exif-6.jpg", JCS_RGB, false, false, 0, 1, false, 6, false},
+    {"exif-7.jpg", JCS_RGB, false, false, 0, 1, false, 7, false},
+    {"exif-8.jpg", JCS_RGB, false, false, 0, 1, false, 8, false},
+    {"exif-3-be.jpg", JCS_RGB, false, false, 0, 1, false, 3, true},
+    {"exif-6-be-restarts.jpg", JCS_RGB, false, false, 1, 1, false, 6, true},
+    {"exif-8-be-progressive.jpg", JCS_RGB, true, false, 0, 1, false, 8, true},
+};
 
 void MakeJpegSeeds()
 {
@@ -290,6 +393,8 @@
         {"cmyk-progressive.jpg", JCS_CMYK, true, false, 0, 1, true},
     };
     for (const JpegVariant &v : variants)
+        Write("jpeg", v.name, LibjpegFile(v));
+    for (const JpegVariant &v : kOrientedVariants)
         Write("jpeg", v.name, LibjpegFile(v));
 }
 
@@ -502,10 +607,46 @@
         Write("tiff", v.name, LibtiffFile(v));
 }
 
+// Whether a loaded picture, in colour or grey, lies the way the seed picture does.
+bool IsUpright(const imagekit::Picture &picture)
+{
+    if (picture.Width() != kWidth || picture.Height() != kHeight)
+        return false;
+    // Red rises from 0 to 228 along the top row and green from 0 to 224 down the left column. In
+    // grey the three corners are about 3, 93 and 134. The margin is well above what the
+    // compression changes and well below these steps.
+    const int margin = 40;
+    const QRgb topLeft = picture.View().pixel(0, 0);
+    const QRgb topRight = picture.View().pixel(kWidth - 1, 0);
+    const QRgb bottomLeft = picture.View().pixel(0, kHeight - 1);
+    return qRed(topRight) > qRed(topLeft) + margin && qGreen(bottomLeft) > qGreen(topLeft) + margin;
+}
+
+// Loads the seeds with an EXIF orientation in colour and as grey, names those that do not come out
+// upright and returns their number. A loader that ignored the tag would still load them.
+int UprightFailures()
+{
+    int failures = 0;
+    for (const JpegVariant &v : kOrientedVariants) {
+        const QString path = g_root + QLatin1String("/jpeg/") + QLatin1String(v.name);
+        imagekit::Picture colour;
+        if (!colour.Load(path) || !IsUpright(colour)) {
+            std::fprintf(stderr, "seed does not come out upright: jpeg/%s\n", v.name);
+            ++failures;
+        }
+        imagekit::Picture grey;
+        if (!grey.LoadGrey(path) || !IsUpright(grey)) {
+            std::fprintf(stderr, "seed does not come out upright as grey: jpeg/%s\n", v.name);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 // Makes the seeds, then loads each one again. The exit code is 2 for wrong usage, 1 when a seed
-// cannot be made or does not load, else 0.
+// cannot be made, does not load or does not come out upright, else 0.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -531,5 +672,6 @@
             }
         }
     }
+    failures += UprightFailures();
     return failures ? 1 : 0;
 }
